When a write to the shown-picture trace file fails, for example on a full disk, the trace still counts as running and keeps its unwritten records. Later stops and starts then trip over the same failure. A failed write should end the trace and still raise its error, so a new trace can start.

Flush hands the whole buffer to gTrace.file->Write and clears the buffer only after that call returns. I assume Write raises when the disk is full, as creating the file does on failure. The exception then skips gTrace.buffer.clear(), and both the open file and the full buffer stay in gTrace. StartShownTrace has a similar gap: it stores the new stream in gTrace.file before writing the eight header bytes, so a failed header write leaves gTrace.file set although the rest of the start never runs.

An open gTrace.file is what later calls take for a running trace. StartShownTrace calls StopShownTrace first, and stopping writes what is buffered before it closes the file, so it probably raises the same error again and no new trace can begin. Take two buffered records, 12360 bytes, and a write that raises. At present gTrace.file stays open and the 12360 bytes wait for another attempt. With the change the buffer is empty, gTrace.file is null and the same exception reaches the caller. If the header write raises, gTrace.file is currently non-null; afterwards it stays null, because the local stream closes as the exception leaves StartShownTrace.

Clearing the buffer and carrying on would be a smaller fix, but the file consists of fixed-size records. A write that stops partway can leave a partial record, and everything appended after it would be misaligned. So I end the trace inside Flush, where every buffered write passes, and rethrow so that the caller still learns of the failure. The hook is removed only if it is still ShownTraceFlip, because another hook may have been installed since. For the header, a local unique_ptr moved into gTrace after the write needs no catch block; std::move brings in the utility header.

The records in the failed buffer are lost, though the picture count still includes them. Successful writes behave as before. A test needs a stream whose write can be made to fail. It should check that the error propagates, that ShownTraceRunning() is false afterwards, that a further StopShownTrace does not raise, and that a new StartShownTrace works once writes succeed again. The failed header write deserves the same checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -49,7 +50,16 @@
 
 void Flush() {
     if (!gTrace.file || gTrace.buffer.empty()) return;
-    gTrace.file->Write(gTrace.buffer.data(), static_cast<uint32_t>(gTrace.buffer.size()));
+    try {
+        gTrace.file->Write(gTrace.buffer.data(), static_cast<uint32_t>(gTrace.buffer.size()));
+    } catch (...) {
+        // Part of a record may have reached the file, and records after it would be out of step:
+        // the trace ends here, without the buffered records, and the caller gets the error.
+        if (FlipHook == ShownTraceFlip) FlipHook = nullptr;
+        gTrace.buffer.clear();
+        gTrace.file.reset();
+        throw;
+    }
     gTrace.buffer.clear();
 }
 
@@ -130,9 +140,11 @@
 void StartShownTrace(const std::string& fileName) {
     if (fileName.empty()) return;
     StopShownTrace();
-    gTrace.file = std::make_unique<tFileStream>(fileName, fmWrite);
+    // Kept local until its header is written: if that raises, the file closes and no trace runs.
+    auto file = std::make_unique<tFileStream>(fileName, fmWrite);
     const uint8_t header[8] = {'S', 'H', 'W', 'N', 1, kShownThumbWidth, kShownThumbHeight, 0};
-    gTrace.file->Write(header, sizeof header);
+    file->Write(header, sizeof header);
+    gTrace.file = std::move(file);
     gTrace.buffer.clear();
     gTrace.buffer.reserve(kBufferBytes);
     gTrace.pictures = gTrace.unchanged = 0;
